The tests for the buffer and mask utilities leave much of what the header promises unchecked. Crop rebasing, filled ellipses, ramp-filled shapes and resampling from an interleaved source have no test, and neither do 16-bit masks. Other checks are too narrow: a channel insertion that also overwrote the neighbouring channels would pass. Please cover these cases, along with the ellipse and rectangle shape masks and their inverses, repeated quarter turns, the upper limit of the blur radius, and the vignette angle at 100 percent. The new checks must pass with today's library and must not pin rounding details that the header leaves open.

The header for these utilities declares more than the tests run. UCCropImageDesc, UCDrawEllipse, UCDrawRampDisc, UCDrawRampEllipse, UCResampleFromStep8 and UCResampleChannel8 are not called by any test, and masks are allocated only with kind 1, which is Gray8. A mistake in any of these would go unnoticed here until a filter produced a wrong picture.

The second weakness is checks that run a function but look at too little of its result. The loop after UCInsertChannel compares only bytes 2 and 3 of each Rgb16 pixel, which hold green. The target picture is cleared beforehand, so red and blue must still be 0 afterwards, but the present lines never ask. An insertion that wrote the same sample into all three channels would pass today.

I extend that loop so that it also requires bytes 0, 1, 4 and 5 to be 0. It also compares the extracted plane with the source at position (y * 4 + x) * 2 for every pixel. The header calls the plane packed, so this index follows from the contract even though the source rows carry two bytes of padding.

For crop rebasing, the natural reference is UCCopyCropImage, because the view and the copy must show the same pixels. I run both over all seven formats on a 6 x 5 picture with two padding bytes per row and the crop (1, 2, 4, 5). For Rgb8 the stride is 20, so the offset must be 2 * 20 + 3 = 43. For Rgb16 the stride is 38 and a pixel takes 6 bytes, so it must be 82. A pixel size fixed for one format would fail in another.

Rebasing should also settle: the crop becomes the whole view, so a second call must report an offset of 0. For refusals I take rectangles that pass the right, bottom or left edge and rectangles without width or height, all answered with UC_ERR_BADARG. A format outside the seven gives UC_ERR_UNSUPPORTED. I do not check the descriptor after a refusal, because the header does not say what it then holds.

For 16-bit masks, the simplest strong check is to make the same calls on a Gray8 mask and a Gray16 mask and compare them sample by sample. I pick 16-bit values whose two bytes are equal, so each wide sample must be 257 times the narrow one. Filling with 0x12 and inverting gives 0xED, and 0x1212 gives 0xEDED. Equal bytes also keep the check independent of the descriptor's byte order word, which this test has no reason to decide.

The header says that the drawing functions take their value modulo the sample range. The disc is therefore drawn with 0x134 on the narrow mask and 0x13434 on the wide one, which must store 0x34 and 0x3434. Three separate centre or interior samples are checked by value as well, because two masks that both ignored a shape would still agree with each other.

Ellipses need more care, since the header does not say how their rim is rounded. I considered requiring a circle from UCDrawEllipse to equal the disc from UCDrawDisc, but two correct rasterisers may differ at the rim, so that would pin a detail nobody promised. ExpectEllipse instead checks everything inside an ellipse one sample smaller and everything outside one a sample larger, and leaves the band between them open. With radii 9 and 4, swapped radii still fail clearly.

Clipping is tested on a TestImage with five padding bytes per row. A shape that runs past the right edge would write into that padding first, so PaddingKept shows it directly. UCAllocMask with alignment 0 has no such margin, and a stray write would land in the next row, where it is harder to tell apart. The cases include a centre in a corner and one three columns left of the picture.

Shape masks can be made from a hand-filled UCMaskShape, which keeps the test independent of how UCDescribeShape treats its percentage. For each of the three kinds, the plain and the inverted mask must add up to 255 at every sample, and the plain one may hold only 0 or 255. The inverted call passes blur radius 1. UCBlurMask refuses that radius, but the header says a shape mask is blurred only above 1, so the call must still succeed. The right and bottom edges of the rectangle stay open for the same reason as the ellipse rim.

For the ramp shapes I use a table in which entry i holds i. The value at distance d along an axis of radius r must then be close to 100 * d / r, and I allow an error of one sample of distance, 100 / r. For the ellipse with radii 12 and 6, six columns sideways and three rows down must both come out near 50. That shows that the distance is scaled per axis. Values must not fall along an arm, and two samples past the rim the background of 250 must remain.

Resampling can lean on the packed form as its reference. I spread the 6 x 4 source over channel 1 of an interleaved picture whose other bytes are 255, so a wrong step shows up in the result. UCResampleFromStep8 must give exactly what UCResamplePacked8 gives, and UCResampleChannel8 must do the same with both sides stepped and leave the other bytes of the target at 0. Running this for 11 x 7 and 3 x 2 targets covers enlarging and reducing, which use different code according to the header.

The header does not say which way directions 0 and 1 turn, so I test what holds for either. Two quarter turns in the same direction make a half turn, which for a row-by-row list of samples means the list reversed. Four turns restore the start, and direction 7 must give the same half turn. A transposition in place of a turn would fail at the second step, because two transpositions restore the start. I run this for both depths and both directions, and an Rgb8 image must be refused with UC_ERR_BADARG.

Two small gaps sit beside existing checks. The blur test refuses radius 1 but says nothing about the other end, and the header allows 2 to 64, so radius 65 belongs there too. For the vignette, the header says the angle counts only when percent is not 100, so angles 10.0 and 0.0 at 100 percent must give identical masks. The first of these is drawn over the earlier vignette, so it also shows that the old contents do not come through.

All expectations come from the header's contract or from a comparison between two functions of the library, and no check that exists today is loosened. MaskSample and MaskSamples read through each mask's own stride, which lets masks of different depths and row lengths be compared directly. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Image-buffer and mask utilities: strides and bits by format, allocation and crop copies,
-// channels, grey conversion, mask fills, shapes, blur and ramps.
+// rebasing on the crop, channels, grey conversion, masks of both depths, shapes, blur, ramps,
+// turns and single-channel resampling.
 #include "FilterTestUtil.h"
 
 #include "filters/UCColorConverter.h"
@@ -7,9 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using filtertest::TestImage;
+
+namespace
+{
+
+// One sample of a Gray8 or Gray16 mask, addressed through the mask's own stride.
+int MaskSample(const UCImageDesc& m, int x, int y)
+{
+    const uint8_t* row = m.pixels + static_cast<ptrdiff_t>(y) * m.bytesPerRow;
+    if (m.format != UCPF_Gray16)
+        return row[x];
+    uint16_t v;
+    std::memcpy(&v, row + x * 2, 2);
+    return v;
+}
+
+// All samples row by row without padding, so that masks of different strides can be compared.
+std::vector<int> MaskSamples(const UCImageDesc& m)
+{
+    std::vector<int> out;
+    for (int y = 0; y < m.lines; ++y)
+        for (int x = 0; x < m.width; ++x)
+            out.push_back(MaskSample(m, x, y));
+    return out;
+}
+
+// Checks a filled ellipse except for a band of one sample on either side of its rim, where the
+// rounding is the library's own affair.
+void ExpectEllipse(const UCImageDesc& m, int cx, int cy, int rx, int ry, int inside, int outside)
+{
+    const auto within = [&](int x, int y, int grow) {
+        const double dx = static_cast<double>(x - cx) / (rx + grow);
+        const double dy = static_cast<double>(y - cy) / (ry + grow);
+        return dx * dx + dy * dy <= 1.0;
+    };
+    for (int y = 0; y < m.lines; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (within(x, y, -1))
+                EXPECT_EQ(MaskSample(m, x, y), inside) << x << "," << y;
+            else if (!within(x, y, 1))
+                EXPECT_EQ(MaskSample(m, x, y), outside) << x << "," << y;
+        }
+}
+
+// Whether the bytes behind the pixels of every row still hold `value`.
+bool PaddingKept(const TestImage& img, uint8_t value)
+{
+    for (int y = 0; y < img.Lines(); ++y)
+        for (int b = img.Width() * img.PixelBytes(); b < img.desc.bytesPerRow; ++b)
+            if (img.Row(y)[b] != value)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Both lookups answer an unknown format or alignment with 0 instead of an error code, so a caller
 // has to test for 0 before using the number as a size.
@@ -84,6 +142,55 @@
     UCFreeImage(&like);
 }
 
+// Rebasing moves the view inside the same buffer, so it must show the very pixels that the crop
+// copy puts into a new one.
+TEST(BufferUtil, RebasingOnTheCropShowsWhatTheCopyHolds)
+{
+    const int formats[] = {UCPF_Gray8, UCPF_Rgb8,   UCPF_Bgr8, UCPF_Bgra8,
+                           UCPF_Argb8, UCPF_Gray16, UCPF_Rgb16};
+    for (int format : formats) {
+        TestImage src(6, 5, format, 2);
+        src.Fill(11);
+        src.desc.cropLeft = 1;
+        src.desc.cropTop = 2;
+        src.desc.cropRight = 4;
+        src.desc.cropBottom = 5;
+        UCImageDesc copy, view = src.desc;
+        ASSERT_NE(UCCopyCropImage(&src.desc, &copy, 0), nullptr) << format;
+        ptrdiff_t offset = -1;
+        ASSERT_EQ(UCCropImageDesc(&view, &offset), UC_OK) << format;
+        // Two rows down and one pixel in.
+        EXPECT_EQ(offset, 2 * src.desc.bytesPerRow + src.PixelBytes()) << format;
+        EXPECT_EQ(view.pixels, src.Pixel(1, 2)) << format;
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.lines, 3);
+        EXPECT_EQ(view.right, 3);
+        EXPECT_EQ(view.cropLeft, 0);
+        EXPECT_EQ(view.cropBottom, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(view.pixels + y * view.bytesPerRow,
+                                  copy.pixels + y * copy.bytesPerRow, 3 * src.PixelBytes()),
+                      0)
+                << format << " row " << y;
+        // The crop now is the whole view, so a second call moves nothing.
+        EXPECT_EQ(UCCropImageDesc(&view, &offset), UC_OK);
+        EXPECT_EQ(offset, 0);
+        UCFreeImage(&copy);
+    }
+    // Past the right, bottom and left edge, then without width and without height.
+    const int bad[][4] = {{1, 2, 7, 5}, {1, 2, 4, 6}, {-1, 2, 4, 5}, {3, 2, 3, 5}, {1, 4, 4, 4}};
+    TestImage img(6, 5, UCPF_Gray8);
+    for (const auto& b : bad) {
+        UCImageDesc d = img.desc;
+        d.cropLeft = b[0], d.cropTop = b[1], d.cropRight = b[2], d.cropBottom = b[3];
+        EXPECT_EQ(UCCropImageDesc(&d), UC_ERR_BADARG) << b[0] << " " << b[1] << " " << b[2];
+    }
+    img.desc.cropRight = 6;
+    img.desc.cropBottom = 5;
+    img.desc.format = 3;
+    EXPECT_EQ(UCCropImageDesc(&img.desc), UC_ERR_UNSUPPORTED);
+}
+
 // The extracted plane is an array that the caller owns and releases with delete[], unlike the
 // descriptors, which go through UCFreeImage.
 TEST(BufferUtil, ChannelsRoundTripAndBadIndicesAreRefused)
@@ -100,8 +207,14 @@
     other.FillWith(0);
     EXPECT_EQ(UCInsertChannel(&other.desc, 1, green), UC_OK);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(std::memcmp(other.Pixel(x, y) + 2, img.Pixel(x, y) + 2, 2), 0);
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = other.Pixel(x, y);
+            EXPECT_EQ(std::memcmp(p + 2, img.Pixel(x, y) + 2, 2), 0);
+            // The plane is packed although the rows of the picture are not.
+            EXPECT_EQ(std::memcmp(green + (y * 4 + x) * 2, img.Pixel(x, y) + 2, 2), 0);
+            // Red and blue keep the 0 they were cleared to.
+            EXPECT_EQ(p[0] | p[1] | p[4] | p[5], 0) << x << "," << y;
+        }
     // Three channels have the indices 0 to 2, so 3 is the first bad one. Insertion reports it as a
     // code, extraction as a null pointer.
     EXPECT_EQ(UCInsertChannel(&other.desc, 3, green), UC_ERR_CHANNEL);
@@ -195,6 +308,79 @@
     UCFreeImage(&mask);
 }
 
+// Both depths get the same calls. The 16-bit values have two equal bytes, which makes them 257
+// times the 8-bit ones and keeps the check free of the byte order.
+TEST(BufferUtil, SixteenBitMasksFollowTheEightBitOnes)
+{
+    UCImageDesc narrow, wide;
+    ASSERT_EQ(UCAllocMask(24, 16, 1, &narrow, 0, 1), UC_OK);
+    ASSERT_EQ(UCAllocMask(24, 16, 2, &wide, 0, 1), UC_OK);
+    EXPECT_EQ(wide.format, UCPF_Gray16);
+    EXPECT_EQ(wide.bytesPerRow, 48);
+    EXPECT_EQ(UCFillMask(&narrow, 0x12), UC_OK);
+    EXPECT_EQ(UCFillMask(&wide, 0x1212), UC_OK);
+    EXPECT_EQ(UCInvertMask(&narrow), UC_OK);
+    EXPECT_EQ(UCInvertMask(&wide), UC_OK);
+    EXPECT_EQ(MaskSample(wide, 23, 15), 0xEDED);
+    // The disc's values lie above the sample range and are taken modulo it.
+    EXPECT_EQ(UCDrawDisc(&narrow, 5, 5, 3, 0x134), UC_OK);
+    EXPECT_EQ(UCDrawDisc(&wide, 5, 5, 3, 0x13434), UC_OK);
+    EXPECT_EQ(UCDrawRect(&narrow, 14, 2, 30, 6, 0x56), UC_OK);
+    EXPECT_EQ(UCDrawRect(&wide, 14, 2, 30, 6, 0x5656), UC_OK);
+    EXPECT_EQ(UCDrawEllipse(&narrow, 12, 12, 6, 3, 0x78), UC_OK);
+    EXPECT_EQ(UCDrawEllipse(&wide, 12, 12, 6, 3, 0x7878), UC_OK);
+    EXPECT_EQ(MaskSample(narrow, 5, 5), 0x34);
+    EXPECT_EQ(MaskSample(narrow, 16, 4), 0x56);
+    EXPECT_EQ(MaskSample(narrow, 12, 12), 0x78);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(MaskSample(wide, x, y), MaskSample(narrow, x, y) * 257) << x << "," << y;
+    UCFreeImage(&narrow);
+    UCFreeImage(&wide);
+}
+
+TEST(BufferUtil, EllipsesKeepTheirRadiiAndStayInsideTheRows)
+{
+    // Wide, tall, then centred on two corners and left of the picture.
+    const int cases[][4] = {
+        {15, 10, 9, 4}, {15, 10, 4, 8}, {0, 0, 9, 4}, {29, 19, 9, 4}, {-3, 10, 9, 4}};
+    for (const auto& c : cases) {
+        TestImage m(30, 20, UCPF_Gray8, 5);
+        m.FillWith(7);
+        ASSERT_EQ(UCDrawEllipse(&m.desc, c[0], c[1], c[2], c[3], 200), UC_OK);
+        ExpectEllipse(m.desc, c[0], c[1], c[2], c[3], 200, 7);
+        EXPECT_TRUE(PaddingKept(m, 7)) << c[0] << "," << c[1];
+    }
+}
+
+TEST(BufferUtil, ShapeMasksOfEachKindAndTheirInverse)
+{
+    TestImage base(40, 20, UCPF_Rgb8);
+    const UCMaskShape shapes[3] = {
+        {0, {20, 10, 12, 6}}, {1, {20, 10, 7, 0}}, {2, {8, 4, 30, 15}}};
+    for (const UCMaskShape& s : shapes) {
+        UCImageDesc plain, inverse;
+        ASSERT_EQ(UCMakeShapeMask(&base.desc, &s, 0, 0, &plain), UC_OK);
+        // Radius 1 does not blur, so the inverse has hard edges too.
+        ASSERT_EQ(UCMakeShapeMask(&base.desc, &s, 1, 1, &inverse), UC_OK);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int v = MaskSample(plain, x, y);
+                EXPECT_TRUE(v == 0 || v == 255) << v;
+                EXPECT_EQ(v + MaskSample(inverse, x, y), 255) << s.kind << " " << x << "," << y;
+                // Whether the right and bottom edges belong to the rectangle is left open.
+                if (s.kind == 2 && x > 8 && x < 30 && y > 4 && y < 15)
+                    EXPECT_EQ(v, 255) << x << "," << y;
+                else if (s.kind == 2 && (x < 8 || x > 30 || y < 4 || y > 15))
+                    EXPECT_EQ(v, 0) << x << "," << y;
+            }
+        if (s.kind != 2)
+            ExpectEllipse(plain, 20, 10, s.v[2], s.kind == 0 ? s.v[3] : s.v[2], 255, 0);
+        UCFreeImage(&plain);
+        UCFreeImage(&inverse);
+    }
+}
+
 // A flat mask shows whether the blur weights still add up to one at the borders: if samples
 // outside counted as 0, the edge rows would drop below 77.
 TEST(BufferUtil, BlurKeepsFlatMasksAndRampRises)
@@ -206,7 +392,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(m.pixels[y * m.bytesPerRow + x], 77);
+    // The radius runs from 2 to 64; both neighbours of that range are refused.
     EXPECT_EQ(UCBlurMask(&m, 1), UC_ERR_BADARG);
+    EXPECT_EQ(UCBlurMask(&m, 65), UC_ERR_BADARG);
     UCFreeImage(&m);
 
     uint8_t ramp[100];
@@ -219,6 +407,39 @@
     EXPECT_EQ(ramp[99], 254);
     for (int i = 31; i < 100; ++i)
         EXPECT_GE(ramp[i], ramp[i - 1]);
+}
+
+// Entry i of the ramp is i, so a sample names its distance in hundredths of the radius.
+TEST(BufferUtil, RampShapesRiseFromTheCentreToTheRim)
+{
+    uint8_t ramp[100];
+    for (int i = 0; i < 100; ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    const int radii[][2] = {{10, 10}, {12, 6}};
+    for (const auto& r : radii) {
+        TestImage m(30, 30, UCPF_Gray8, 3);
+        m.FillWith(250);
+        ASSERT_EQ(r[0] == r[1] ? UCDrawRampDisc(&m.desc, 15, 15, r[0], ramp, 100)
+                               : UCDrawRampEllipse(&m.desc, 15, 15, r[0], r[1], ramp, 100),
+                  UC_OK);
+        // Walks from the centre along one axis; the tolerance is one sample of distance.
+        const auto arm = [&](int dx, int dy, int radius) {
+            int last = 0;
+            for (int d = 0; d < radius; ++d) {
+                const int v = MaskSample(m.desc, 15 + d * dx, 15 + d * dy);
+                EXPECT_NEAR(v, 100.0 * d / radius, 100.0 / radius) << dx << "," << dy << " " << d;
+                EXPECT_GE(v, last) << dx << "," << dy << " " << d;
+                last = v;
+            }
+            const int past = radius + 2;
+            EXPECT_EQ(MaskSample(m.desc, 15 + past * dx, 15 + past * dy), 250);
+        };
+        arm(1, 0, r[0]);
+        arm(-1, 0, r[0]);
+        arm(0, 1, r[1]);
+        arm(0, -1, r[1]);
+        EXPECT_TRUE(PaddingKept(m, 250));
+    }
 }
 
 TEST(BufferUtil, SingleChannelResampleKeepsCornersAndStepsApart)
@@ -242,11 +463,63 @@
             EXPECT_EQ(stepped[y * 33 + x * 3 + 1], packed[y * 11 + x]);
             EXPECT_EQ(stepped[y * 33 + x * 3], 0);
         }
+    // The same source as channel 1 of an interleaved picture whose other bytes are 255: a wrong
+    // step would carry them into the result. Once enlarged and once reduced.
+    std::vector<uint8_t> inter(6 * 4 * 3, 255);
+    for (size_t i = 0; i < src.size(); ++i)
+        inter[i * 3 + 1] = src[i];
+    for (const UCRect16& to : {dr, UCRect16{0, 0, 2, 1}}) {
+        std::vector<uint8_t> want(11 * 7, 0), from(11 * 7, 0), both(11 * 7 * 3, 0);
+        ASSERT_EQ(UCResamplePacked8(src.data(), 6, sr, want.data(), 11, to), UC_OK);
+        ASSERT_EQ(UCResampleFromStep8(inter.data() + 1, 18, 3, sr, from.data(), 11, to), UC_OK);
+        EXPECT_EQ(from, want);
+        ASSERT_EQ(UCResampleChannel8(inter.data() + 1, 18, 3, sr, both.data() + 2, 33, 3, to),
+                  UC_OK);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(both[i * 3 + 2], want[i]) << i;
+            EXPECT_EQ(both[i * 3] | both[i * 3 + 1], 0) << i;
+        }
+    }
     // Left 3 lies beyond right 2, an empty rectangle, which is an argument error and not a quiet
     // success.
     UCRect16 bad{3, 0, 2, 3};
     EXPECT_EQ(UCResamplePacked8(src.data(), 6, bad, packed.data(), 11, dr), UC_ERR_BADARG);
     EXPECT_EQ(UCImageUtilStub(), 0);
+}
+
+// Holds for either sense of the two directions: two equal quarter turns are a half turn, which
+// reverses the list of samples, and four restore the mask.
+TEST(BufferUtil, QuarterTurnsAddUpInBothDepths)
+{
+    for (int kind = 1; kind <= 2; ++kind)
+        for (int direction = 0; direction < 2; ++direction) {
+            UCImageDesc m;
+            ASSERT_EQ(UCAllocMask(5, 3, kind, &m, 0, 1), UC_OK);
+            for (int i = 0; i < 15; ++i) {
+                uint8_t* at = m.pixels + (i / 5) * m.bytesPerRow + (i % 5) * kind;
+                const uint16_t deep = static_cast<uint16_t>(1000 + i);
+                if (kind == 1)
+                    *at = static_cast<uint8_t>(1 + i);
+                else
+                    std::memcpy(at, &deep, 2);
+            }
+            const std::vector<int> start = MaskSamples(m);
+            const std::vector<int> half(start.rbegin(), start.rend());
+            for (int turn = 1; turn <= 4; ++turn) {
+                ASSERT_EQ(UCTurnMaskQuarter(&m, direction), UC_OK);
+                EXPECT_EQ(m.width, turn % 2 ? 3 : 5);
+                EXPECT_EQ(m.lines, turn % 2 ? 5 : 3);
+                if (turn % 2 == 0)
+                    EXPECT_EQ(MaskSamples(m), turn == 2 ? half : start) << kind << direction;
+            }
+            ASSERT_EQ(UCTurnMaskQuarter(&m, 7), UC_OK);
+            EXPECT_EQ(MaskSamples(m), half) << kind;
+            UCFreeImage(&m);
+        }
+    UCImageDesc rgb;
+    ASSERT_NE(UCAllocImage(4, 2, UCPF_Rgb8, 0, &rgb), nullptr);
+    EXPECT_EQ(UCTurnMaskQuarter(&rgb, 0), UC_ERR_BADARG);
+    UCFreeImage(&rgb);
 }
 
 TEST(BufferUtil, MaskTurnsAndVignette)
@@ -287,6 +560,13 @@
     const int corner = m.pixels[0];
     EXPECT_LT(centre, 10);
     EXPECT_EQ(corner, 255);
+    // At 100 percent the angle is not used, and the vignette drawn before must not show through.
+    UCImageDesc straight;
+    ASSERT_EQ(UCAllocMask(40, 30, 1, &straight, 0, 1), UC_OK);
+    ASSERT_EQ(UCMakeSoftVignette(&m, 20, 30, 10.0, 100), UC_OK);
+    ASSERT_EQ(UCMakeSoftVignette(&straight, 20, 30, 0.0, 100), UC_OK);
+    EXPECT_EQ(MaskSamples(m), MaskSamples(straight));
+    UCFreeImage(&straight);
     UCFreeImage(&m);
 }
 
